When `truncate_output` shortens a text, a kept line longer than `kMaxLineChars` characters shows only its beginning and a count of the rest. The end of such a line is lost, although the end of a long JSON record or a one-line build log is often where the result or the error stands. A shortened long line should show both its start and its end, with the count of omitted characters between them, and still keep `kMaxLineChars` characters in total. Lines within that limit, the choice of kept lines and the surrounding header and omission note should stay as they are.

`truncate_output` treats a text as something with two useful ends: it keeps up to `HEAD_LINES` lines from the start and up to `TAIL_LINES` from the end, and puts the number of dropped lines between them. Within one line it does not follow that idea. `cut_line` returns the first `kMaxLineChars` characters with a note of how many follow, so whatever ends the line is gone. The header's comment on `kMaxLineChars` describes the other shape, the first and last `kMaxLineChars / 2` characters around a note, so the present code also falls short of its own documentation.

The loss is worst when the text has few lines. Take one line of 11000 `a` characters followed by 1000 `b` characters. It has 12000 characters, which is over the default limit of 10240, so it gets cut. `head` is 1 and `tail` is 0, and the only kept line goes through `cut_line`. The reader gets 2000 `a` characters, then " … [10000 characters omitted]", and then a note saying that 0 lines were omitted. Not a single `b` survives, and the tail lines cannot help, because there are none.

With the new behaviour the same line gives 1000 `a` characters, " … [10000 characters omitted] … " and 1000 `b` characters. The omitted count is the same as before, because the number of kept characters is still 2000. Only their position changes, plus a second ellipsis that shows the text resuming after the note. The size header and the line omission note read exactly as they do today.

The arithmetic I need for characters is the arithmetic `truncate_output` already does for lines: take the head, let the tail draw only on what the head left over, and count the remainder. I therefore move it into a small function, `split_ends`, that returns the three figures, and use it for both. The comment explaining why no line appears twice and why the subtraction cannot wrap moves there too, since the argument now covers characters as well. Lines and characters are then shortened by one rule, so the two cannot drift apart.

For the character budget I give the tail `kMaxLineChars / 2` and the head `kMaxLineChars` minus that. With the current value of 2000 both are 1000. Writing the head as the difference means that an odd limit would still be used in full, with the extra character going to the start, instead of one character being lost to integer division.

To take the end of the line, `common::cp_suffix` looks like the natural partner of `cp_prefix`, but its declaration promises its result for valid UTF-8 only. I do not want this file to rely on that for every string that `truncate_tool_result` passes in. `common::cp_slice_view` is documented to keep the bytes of invalid sequences and to slice by code point, so I use it for both ends. It also returns views into the line, so neither end is copied before it is appended. The end starts at index `head + omitted`, which comes from the same `cp_length` figure as the count in the note.

A long line now has three parts to write, so I would rather append to the output than build a temporary string for each line and then concatenate a newline with it. `cut_line` becomes `append_line`, which writes into the string it is given. The forward walker becomes `append_lines`, which writes a newline and then the line, exactly what the loop in `truncate_output` does today. The vector of views is then no longer needed on that side.

The backward walker collects views in reverse order and then reverses them. The only thing it really has to find out is where the last lines begin, so I turn it into `tail_start`, which returns that byte offset, and let `append_lines` write the tail from there. As a result every kept line, from either end of the text, passes through the same code, and a long line in the tail is cut exactly as one in the head is. The alternative is to leave both walkers alone and change only `cut_line`. That would work, but it keeps two loops that have to format a line in the same way.

The boundary cases of the backward walk need care. With `a\n` and a count of 1, the search finds the newline at offset 1 and the function returns 2, which is the size of the text. `substr` accepts that offset and `append_lines` writes one empty line, the same last line as today. With `\na` and a count of 2, the second step has `end` equal to 0, so the existing guard yields `npos` and the function returns 0, which makes the leading empty line the first one written. A count of 0 returns the size and writes nothing, so the separate test for an empty tail can go.

A line just over the limit is worth stating precisely. At 2001 characters, today's result is 2000 characters and a note that 1 was omitted, which is already longer than the line itself. The new result keeps 1000 characters on each side of the same note, so that oddity stays. I leave the threshold alone, because the documented rule is that a line longer than `kMaxLineChars` is cut. A line of 2000 two-byte characters takes 4000 bytes, passes the byte shortcut, is counted as 2000 characters and is written whole, as now.

What callers notice is limited to cut texts that contain such a long line. The shell tool passes its output through `truncate_output`, so its users will see both ends of a long line there. No signature or default changes. A consumer that expects the note to stand at the very end of a cut line would have to be checked, but the header's description already tells it to expect text after the note.

A test should pin down the line of `a` and `b` characters above, with exactly 1000 of each around a count of 10000. It should also cover a line of exactly `kMaxLineChars` characters, which stays whole inside a cut text, and the same line with one more character. A long line placed among the last lines of a text shows that the tail follows the same rule, and multi-byte characters on both sides of the gap show that the cut falls between code points. Texts with a leading or a final newline and more than 256 lines guard the rewritten backward walk.

@@ -3,7 +3,8 @@
  * dropped. Text within both limits passes through unchanged. Sizes come from cp_length, so they
  * count characters rather than storage bytes, even where a name or message says bytes. Line
  * counting and the two line walkers share one idea of a line, which keeps the head, tail and
- * omitted figures consistent.
+ * omitted figures consistent. A kept line longer than kMaxLineChars characters is shortened by the
+ * same rule as the text: its start and end stay, around a note of how many characters were dropped.
  */
 #include "tools/output_truncation.hpp"
 
@@ -22,6 +23,23 @@
     return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
 }
 
+// How many items of a run are kept at its start and at its end, and how many between them are not.
+// The items are the lines of a text or the characters of a line.
+struct EndSplit {
+    std::size_t head;
+    std::size_t tail;
+    std::size_t omitted;
+};
+
+EndSplit split_ends(std::size_t total, std::size_t max_head, std::size_t max_tail) {
+    const std::size_t head = std::min(max_head, total);
+    // The tail draws only on items the head left over, so none appears twice and the subtraction
+    // below cannot wrap. With limits of 40 and 10, a total of 45 gives head 40, tail 5 and
+    // omitted 0.
+    const std::size_t tail = std::min(max_tail, total - head);
+    return {head, tail, total - head - tail};
+}
+
 }  // namespace
 
 bool should_truncate(std::string_view content, std::size_t max_bytes, std::size_t max_lines) {
@@ -31,47 +49,51 @@
 
 namespace {
 
-// The line itself, or its first kMaxLineChars characters and a note of the rest.
-std::string cut_line(std::string_view line) {
+// Appends the line itself or, when it is longer than kMaxLineChars characters, that many of them
+// taken from its start and end, around a note of the rest.
+void append_line(std::string& out, std::string_view line) {
     // A line of no more bytes than the limit has no more characters either.
-    if (line.size() <= kMaxLineChars) return std::string(line);
-    const std::size_t length = common::cp_length(line);
-    if (length <= kMaxLineChars) return std::string(line);
-    return common::cp_prefix(line, kMaxLineChars) + " \u2026 [" + std::to_string(length - kMaxLineChars) +
-           " characters omitted]";
+    const std::size_t length = line.size() <= kMaxLineChars ? line.size() : common::cp_length(line);
+    if (length <= kMaxLineChars) {
+        out += line;
+        return;
+    }
+    constexpr std::size_t max_tail = kMaxLineChars / 2;
+    const EndSplit chars = split_ends(length, kMaxLineChars - max_tail, max_tail);
+    // Slices keep the bytes of invalid sequences; cp_suffix is only meant for valid UTF-8.
+    out += common::cp_slice_view(line, 0, static_cast<long long>(chars.head));
+    out += " \u2026 [" + std::to_string(chars.omitted) + " characters omitted] \u2026 ";
+    out += common::cp_slice_view(line, static_cast<long long>(chars.head + chars.omitted));
 }
 
-// The first `count` lines, walked forward without splitting the rest.
-std::vector<std::string_view> first_lines(std::string_view content, std::size_t count) {
-    // The views point into content, so they must not outlive it.
-    std::vector<std::string_view> lines;
+// Appends the first `count` lines, each after a newline, walked forward without splitting the rest.
+void append_lines(std::string& out, std::string_view content, std::size_t count) {
     std::size_t start = 0;
-    while (lines.size() < count) {
+    for (std::size_t written = 0; written < count; ++written) {
         const std::size_t end = content.find('\n', start);
-        lines.push_back(content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        out += '\n';
+        append_line(out, content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         // After a final newline, start equals the size; substr accepts that and yields the empty
         // last line.
         start = end + 1;
     }
-    return lines;
 }
 
-// The last `count` lines in order, walked backward.
-std::vector<std::string_view> last_lines(std::string_view content, std::size_t count) {
-    std::vector<std::string_view> lines;
+// The byte offset at which the last `count` lines begin, walked backward. It equals the size when
+// count is 0 or when the one line asked for is the empty line after a final newline.
+std::size_t tail_start(std::string_view content, std::size_t count) {
+    std::size_t start = content.size();
     std::size_t end = content.size();
-    while (lines.size() < count) {
+    for (std::size_t walked = 0; walked < count; ++walked) {
         // At end 0, end - 1 would wrap round and rfind would search the whole text again. The text
         // then starts with a newline, and its first line is empty.
         const std::size_t newline = end == 0 ? std::string_view::npos : content.rfind('\n', end - 1);
-        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-        lines.push_back(content.substr(start, end - start));
-        if (newline == std::string_view::npos) break;
+        if (newline == std::string_view::npos) return 0;
+        start = newline + 1;
         end = newline;
     }
-    std::reverse(lines.begin(), lines.end());
-    return lines;
+    return start;
 }
 
 }  // namespace
@@ -82,20 +104,13 @@
     const std::size_t total_lines = line_count(content);
     if (total_bytes <= max_bytes && total_lines <= max_lines) return std::string(content);
 
-    const std::size_t head = std::min(HEAD_LINES, total_lines);
-    // The tail draws only on lines the head left over, so no line appears twice and the
-    // subtraction below cannot wrap. If the limits were 40 and 10, 45 lines would give head 40,
-    // tail 5 and omitted 0.
-    const std::size_t tail = std::min(TAIL_LINES, total_lines - head);
-    const std::size_t omitted = total_lines - head - tail;
+    const EndSplit lines = split_ends(total_lines, HEAD_LINES, TAIL_LINES);
 
     std::string out = "[Output: " + std::to_string(total_lines) + " lines, " + std::to_string(total_bytes) +
                       " bytes - truncated for context]\n";
-    for (std::string_view line : first_lines(content, head)) out += "\n" + cut_line(line);
-    out += "\n\n... +" + std::to_string(omitted) + " lines omitted ...\n";
-    if (tail > 0) {
-        for (std::string_view line : last_lines(content, tail)) out += "\n" + cut_line(line);
-    }
+    append_lines(out, content, lines.head);
+    out += "\n\n... +" + std::to_string(lines.omitted) + " lines omitted ...\n";
+    append_lines(out, content.substr(tail_start(content, lines.tail)), lines.tail);
     return out;
 }
 
